The float output kernels `ColPass` and `GaussRow3` each spell out their arithmetic twice, once in SSE intrinsics for four floats and once in plain floats for the tail. Both also carry the same `kScaled`, `Block` and `Pixel` boilerplate. If the order of addition or the scale changes in one copy and not the other, elements of one output row silently round differently. Each of these two kernels should state its formula a single time, and the members they share should exist once. Every output must stay bit for bit what it is today, including the order of the additions.

`ColPass` adds five profile rows in `Head` through nested `_mm_add_ps` calls, then adds them again in `Tail` with ordinary `+`. `GaussRow3` does the same for its 1-2-1 row sum: `Head` uses `At<P>` and intrinsics, while `Tail` indexes `p[P]`. In both structs the vector and scalar versions must agree on grouping and on the final factor, yet nothing ties them together. A reader has to unpick the intrinsics by hand to confirm that they match.

The remaining members are pure repetition. Both structs set `kScaled` to false, and both have a `Block` and a `Pixel` that ignore the second argument and return `Head(i)`. The row forms `spColumn1StreamRow` and `spColumn1PixelRow` require these members because other kernels add in a different order in each part of a row. These two kernels do not, so the fact that one order serves everywhere can be written in one place.

The means to write a formula once is already here. `Vec` wraps `__m128` with arithmetic operators, and `Profiles` is a template over its number type for exactly this reason. Each of the two kernels can therefore provide a single member template, `Result<T>(i)`, evaluated with `Vec` for four outputs and with `float` for one. The operators map directly to `_mm_add_ps` and `_mm_mul_ps`, so the parentheses in the formula fix the same sequence of operations that the intrinsics have now.

Two small pieces are missing. The first is a way to turn a scalar constant into a `T`: `T(0.0625f)` works for `float` but not for `Vec`. I add an explicit constructor from `float` that broadcasts with `_mm_set1_ps`. It is explicit so that a stray scalar cannot silently become a vector in the middle of an expression. `Profiles` then makes its vector constants through the same constructor, which leaves the broadcast in one spot.

The second is a load that suits either type. `Read<T, D>(p)` returns `At<D>(p)` for `Vec` and `p[D]` for `float`. For `GaussRow3` this keeps the present loads exactly. For `ColPass`, `At<0>` is an `_mm_load_ps` at the same address, so the aligned load stays and so does its requirement that the rows lie on 16 bytes. I leave the row passes' `GetFloat` alone, because it reads a source row that may start at any address, whereas these kernels read work buffers.

The shared members go into a wrapper, `OneOrder<F>`, which holds the formula and supplies `kScaled`, `Head`, `Block`, `Pixel` and `Tail`. I considered a CRTP base that `ColPass` and `GaussRow3` would inherit from. However, both are aggregates built with brace lists of row pointers, and an aggregate's base takes the first initializer, so every construction would need an extra empty pair of braces. Wrapping inside `Output` avoids that: the places that build the kernels pass the same objects as before, and `Output` alone knows about the wrapper.

A column pass without the Gauss scale shows why the grouping matters. Take five rows that hold 16777216, 1, 1, 1 and 1 at some element, under round-to-nearest. Today `Head` and `Tail` both start with 16777216 + 1, a tie that rounds to the even value 16777216, and each later 1 is lost in the same way, so both return 16777216. If one copy were regrouped to add the four ones first, it would return 16777220. With `Result` the left-to-right grouping is written once, and both types still give 16777216.

For the 3x3 Gauss, column sums 16, 32 and 16 placed `P` elements apart give (16 + (32 + 32)) + 16 = 96, and 96 times 0.0625 is 6. Both present versions give that value. The new formula computes the doubled middle first, then adds the left term, then the right one, so it goes through the same intermediate values for either type.

The main risk is speed rather than results, since the work now passes through another layer of small functions. They are all templates or members defined in the class, so the compiler will probably inline them as it does the `Vec` arithmetic in the row passes. That still has to be checked in an optimised build, ideally by comparing the generated loop for one column pass. Nothing changes in the integer kernels, which do not use these structs.

A test should compare the float outputs bit for bit, with inputs whose sum depends on the order of addition, such as the 16777216 row above. A row of seven elements on a 16-byte destination covers one vector pass and three tail elements. The same row with the destination moved on by 4 bytes also exercises `Head`, because `spColumn1StreamRow` computes the first outputs separately there. A kept-alpha row should check that the fourth element of each pixel is untouched.

@@ -29,7 +29,7 @@
         if constexpr (std::is_arithmetic_v<T>)
             return static_cast<T>(w);
         else
-            return T(_mm_set1_ps(static_cast<float>(w)));
+            return T(static_cast<float>(w));
     };
     if constexpr (Gauss) {
         outer = (k(2) * p + k(7) * q) + k(12) * m;
@@ -42,10 +42,11 @@
     }
 }
 
-// Four floats with the arithmetic operators, for the profiles' one formula.
+// Four floats with the arithmetic operators, for formulas written once for it and for float.
 struct Vec {
     __m128 v;
     Vec(__m128 x) : v(x) {}
+    explicit Vec(float x) : v(_mm_set1_ps(x)) {}
     friend Vec operator+(Vec a, Vec b) { return _mm_add_ps(a.v, b.v); }
     friend Vec operator-(Vec a, Vec b) { return _mm_sub_ps(a.v, b.v); }
     friend Vec operator*(Vec a, Vec b) { return _mm_mul_ps(a.v, b.v); }
@@ -103,48 +104,53 @@
     });
 }
 
+// The float at p + D, or as a Vec the four from there on (p on a 16-byte boundary).
+template <class T, int D = 0>
+T Read(const float* p)
+{
+    if constexpr (std::is_same_v<T, Vec>)
+        return At<D>(p);
+    else
+        return p[D];
+}
+
+// The row forms' kernel from a formula F, whose Result<T>(i) is one output (float) or four
+// (Vec): every part of a row adds in the formula's one order.
+template <class F>
+struct OneOrder {
+    static constexpr bool kScaled = false;
+    F f;
+
+    __m128 Head(Index i) const { return f.template Result<Vec>(i).v; }
+    __m128 Block(Index i, __m128) const { return Head(i); }
+    __m128 Pixel(Index i, __m128) const { return Head(i); }
+    float Tail(Index i) const { return f.template Result<float>(i); }
+};
+
 // (((r0 + r1) + r2) + r3) + r4, for Gauss times the float nearest 1/571.
 template <bool Gauss>
 struct ColPass {
-    static constexpr bool kScaled = false;
     const float *r0, *r1, *r2, *r3, *r4;
 
-    __m128 Head(Index i) const
+    template <class T>
+    T Result(Index i) const
     {
-        const __m128 s = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_load_ps(r0 + i), _mm_load_ps(r1 + i)),
-                                                          _mm_load_ps(r2 + i)),
-                                               _mm_load_ps(r3 + i)),
-                                    _mm_load_ps(r4 + i));
-        return Gauss ? _mm_mul_ps(s, _mm_set1_ps(spVariantInv571)) : s;
-    }
-    __m128 Block(Index i, __m128) const { return Head(i); }
-    __m128 Pixel(Index i, __m128) const { return Head(i); }
-    float Tail(Index i) const
-    {
-        const float s = (((r0[i] + r1[i]) + r2[i]) + r3[i]) + r4[i];
-        return Gauss ? s * spVariantInv571 : s;
+        const T s = (((Read<T>(r0 + i) + Read<T>(r1 + i)) + Read<T>(r2 + i)) + Read<T>(r3 + i)) + Read<T>(r4 + i);
+        return Gauss ? s * T(spVariantInv571) : s;
     }
 };
 
 // (e0 + 2 e1) + e2 times 0.0625, from 1-2-1 column sums P elements apart.
 template <int P>
 struct GaussRow3 {
-    static constexpr bool kScaled = false;
     const float* b;
 
-    __m128 Head(Index i) const
+    template <class T>
+    T Result(Index i) const
     {
         const float* p = b + i;
-        const __m128 mid = At<P>(p);
-        return _mm_mul_ps(_mm_add_ps(_mm_add_ps(At<0>(p), _mm_add_ps(mid, mid)), At<2 * P>(p)),
-                          _mm_set1_ps(0.0625f));
-    }
-    __m128 Block(Index i, __m128) const { return Head(i); }
-    __m128 Pixel(Index i, __m128) const { return Head(i); }
-    float Tail(Index i) const
-    {
-        const float* p = b + i;
-        return ((p[0] + (p[P] + p[P])) + p[2 * P]) * 0.0625f;
+        const T mid = Read<T, P>(p);
+        return ((Read<T>(p) + (mid + mid)) + Read<T, 2 * P>(p)) * T(0.0625f);
     }
 };
 
@@ -152,9 +158,9 @@
 void Output(const K& k, bool keepAlpha, void* dst, std::ptrdiff_t n)
 {
     if (keepAlpha)
-        spColumn1PixelRow(k, dst, n);
-    else
-        spColumn1StreamRow(k, dst, n);
+        spColumn1PixelRow(OneOrder<K>{k}, dst, n);
+    else
+        spColumn1StreamRow(OneOrder<K>{k}, dst, n);
 }
 
 // Integer profiles in the lanes of spProfile: 8-bit samples in 16-bit lanes, 16-bit samples
